When a tables lesson has few facts, or few that can be read, choixtable runs out of attempts and falls back on one unconditional draw. That draw can repeat the question just asked. It can also land on an unreadable fact, and then the choice fails as if the lesson had nothing to ask. Once the attempts are spent, the choice should settle on a readable fact from the draw's range. It should prefer an answer different from the last one, then the fact asked longest ago. It should fail only when that range holds no readable fact.

choixtable makes up to `tentatives` random attempts. It refuses a fact that is still in `derniersfaits`, and it refuses one whose answer equals `chaîne2`, the answer of the last question. These two rules suit a lesson with plenty of facts. In a short lesson the queue of recent facts soon covers everything that can be asked, so every attempt is refused until the last one.

The last attempt is where the weakness lies. When `dernier` is true, both conditions are dropped and whatever candidat returns is accepted if it can be split. Nothing compares the candidates at that point, so the fact asked a moment ago is as likely as any other in the random draw. The pupil can then get the same question twice running, although the lesson has others to offer.

The same attempt has a second flaw. If its fact is missing from the blocks, or if décomposer refuses it, `termes` is empty, the loop executes `continue` and ends, and choixtable returns false. The header describes false as meaning that the blocks hold none of the lesson's facts, and here that is untrue. The caller that handles a click on the button probably ends the lesson on that value, so one unlucky draw could cost the pupil the rest of his lesson.

Take an anonymous user on facts 11 to 14, holding "3x4=12", "2x5=10", "3x6=18" and "7x3=21", asked in that order. All four are in the queue and `chaîne2` is "21". Today 999 attempts are refused, and the thousandth draws one of the four at random, so fact 14 comes back at once in one case out of four. With the new fallback, facts 11, 12 and 13 have a different answer from the last one, and fact 11 is the oldest of them, so fact 11 is asked.

Now suppose that the text of fact 13 is damaged and cannot be split, and that facts 11, 12 and 14 have just been asked. Today the final draw hits fact 13 in one case out of four, and choixtable returns false while three good facts remain. With the new fallback, fact 13 is skipped, facts 11 and 12 both differ from the answer "21", and fact 11 wins by age. The result is true.

I considered raising `tentatives`, but more attempts do not help when the rules exclude every readable fact. Dropping the conditions a few attempts earlier would make a false result rarer without ruling it out, and it would still allow an immediate repeat. Once random drawing has failed, the dependable answer is to look at each fact of the range once. There are at most a few hundred of them, so this costs less than the attempts already made.

The new function choisirancien does that sweep and ranks each readable fact by a pair. The first member says whether its answer differs from `chaîne2`, and the second is its age in the queue. The answer comes first because that rule stops a pupil from simply typing the same number again. The fact just asked carries the last answer and has age 0, because accepter stores both together, so any other readable fact outranks it. It is repeated only when it is the only readable one in the range.

The age comes from ancienneté, which searches the queue from its newest end. A fact that stands in the queue twice, as happens in a short lesson, is therefore dated by its latest appearance. A fact that is not in the queue gets the queue's length, which is higher than any remembered age. The ordinary attempts can use the same function for their recency test, so the two paths cannot disagree about what recent means. The zeros that fill a new queue match nothing, because fact numbers start at 1.

The sweep stays within the bounds of `Tirage`, so an anonymous user keeps his narrower set of facts. An extent of 0 or less gives an empty loop and a false result, as an impossible lesson should. The mastery position passed to accepter is the fact number minus 10, the same relation that candidat uses when it returns `k + 10`. I put the test of whether a fact can be asked into faitlisible, which keeps the limit on `maximum1` and the two calls that the loop makes now.

With this in place candidat no longer needs to know that an attempt is the last. Its special case existed because no attempt followed, so giving up would have meant failure. Now the sweep follows, so an unsuccessful mastery search can always go back to `départtables` and return 0. The parameter goes, and so does the sentence in the comment that explains it.

One consequence deserves attention: in a very short lesson the order of questions becomes mostly a rotation, where it was partly random. I accept that, because the existing rules already impose it slightly higher up. With nine readable facts and a queue of eight, only one fact is ever free once the queue is full. The fallback also ignores mastery, but the ordinary attempts still favour unmastered facts whenever they can succeed. A choice that the ordinary attempts make before the thousandth is unaffected, since the draws come in the same order there.

Tests should pin down a lesson of four facts that never asks the same one twice running, and a lesson of one fact that still returns true each time. Another should use a range with some damaged facts and ask many questions, expecting true throughout and only readable facts in `faitchoisi`. A range with no readable fact must still give false. It is also worth checking the choice made while `échec` is 1: accepter then leaves the queue and `chaîne2` alone, and the fact chosen should differ from the failed one whenever the range has another readable fact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "exercise/answer.h"
 #include "files/lessons.h"
@@ -77,6 +78,19 @@
   return 0;
 }
 
+// A fact that can be asked: its six characters and its answer.
+struct FaitLisible {
+  std::string fait, réponse;
+};
+// Never a fact outside the lesson or the blocks, nor one that cannot be split.
+std::optional<FaitLisible> faitlisible(const Session& s, int f) {
+  const std::optional<std::string> fait = f <= s.maximum1 ? faitdesblocs(s, f) : std::nullopt;
+  const std::optional<FaitTable> termes = fait ? décomposer(*fait) : std::nullopt;
+  if (!termes)
+    return std::nullopt;
+  return FaitLisible{*fait, termes->réponse};
+}
+
 // The facts a draw takes from: the lesson's (the last 16 for an anonymous user, the last 36
 // above lesson 315), within those the blocks hold.
 struct Tirage {
@@ -104,7 +118,7 @@
 
 // One candidate: the next fact not mastered in about 45 % of the draws of an identified pupil,
 // otherwise one drawn at random. Its mastery position goes into `position`; 0 when none.
-int candidat(JeuTables& j, const Tirage& t, int fin, bool dernier, int16& position) {
+int candidat(JeuTables& j, const Tirage& t, int fin, int16& position) {
   Session& s = j.s;
   // l passes 16 once the draw times 30 reaches 16.5, hence 13.5 chances in 30, or 45 %.
   const auto l = static_cast<int>(std::lround(s.hasard.rnd() * 30));
@@ -116,11 +130,9 @@
       return k + 10;
     }
     // No unmastered fact lies ahead: the search goes back to its start and this attempt is given
-    // up. The last attempt falls through to the random draw instead, having no successor.
-    if (!dernier) {
-      s.positiontables = s.départtables;
-      return 0;
-    }
+    // up. choisirancien takes over when the last attempt fails too.
+    s.positiontables = s.départtables;
+    return 0;
   }
   if (t.étendue <= 0)
     return 0;
@@ -142,6 +154,37 @@
   std::rotate(v.derniersfaits.begin(), v.derniersfaits.begin() + 1, v.derniersfaits.end());
   v.derniersfaits.back() = static_cast<int16>(f);
   j.s.chaîne2 = réponse;
+}
+
+// The age of fact f among the recent ones: 0 for the last one asked, and the length of the queue
+// for a fact it does not hold.
+int ancienneté(const VariablesTables& v, int f) {
+  // From the newest end, so a fact asked twice is dated by its latest question.
+  const auto trouvé = std::find(v.derniersfaits.rbegin(), v.derniersfaits.rend(), f);
+  return static_cast<int>(trouvé - v.derniersfaits.rbegin());
+}
+
+// The choice once every attempt is refused: of the readable facts, one whose answer differs from
+// the last one if possible, then the one asked longest ago. False when no fact can be read.
+bool choisirancien(JeuTables& j, const Tirage& t) {
+  int choisi = 0;
+  std::optional<FaitLisible> retenu;
+  std::pair<bool, int> meilleur{false, 0};
+  for (int f = t.base; f < t.base + t.étendue; ++f) {
+    const std::optional<FaitLisible> lu = faitlisible(j.s, f);
+    if (!lu)
+      continue;
+    const std::pair<bool, int> mérite{lu->réponse != j.s.chaîne2, ancienneté(j.v, f)};
+    if (retenu && mérite <= meilleur)
+      continue;
+    choisi = f;
+    retenu = lu;
+    meilleur = mérite;
+  }
+  if (!retenu)
+    return false;
+  accepter(j, choisi, retenu->fait, retenu->réponse, static_cast<int16>(choisi - 10));
+  return true;
 }
 
 // ---- The question.
@@ -398,24 +441,20 @@
   const int fin = s.maximum1 - 10;
   const Tirage t = tirage(s);
   for (int essai = 1; essai <= tentatives; ++essai) {
-    const bool dernier = essai == tentatives;
     int16 position = 0;
-    const int f = candidat(j, t, fin, dernier, position);
-    // Never a fact outside the lesson or the blocks, even once the attempts are spent.
-    const std::optional<std::string> fait = f <= s.maximum1 ? faitdesblocs(s, f) : std::nullopt;
-    const std::optional<FaitTable> termes = fait ? décomposer(*fait) : std::nullopt;
-    if (!termes)
+    const int f = candidat(j, t, fin, position);
+    const std::optional<FaitLisible> lu = faitlisible(s, f);
+    if (!lu)
       continue;
-    const bool récent =
-        std::find(v.derniersfaits.begin(), v.derniersfaits.end(), f) != v.derniersfaits.end();
+    const bool récent = ancienneté(v, f) < static_cast<int>(v.derniersfaits.size());
     // Avoids a recent fact and the answer of the last question, such as 3 x 8 just after 4 x 6.
-    // The last attempt drops both conditions rather than fail.
-    if (!dernier && (termes->réponse == s.chaîne2 || récent))
+    if (lu->réponse == s.chaîne2 || récent)
       continue;
-    accepter(j, f, *fait, termes->réponse, position);
+    accepter(j, f, lu->fait, lu->réponse, position);
     return true;
   }
-  return false;
+  // Too few readable facts to satisfy both conditions: the best of them rather than a failure.
+  return choisirancien(j, t);
 }
 
 void effaceimage(JeuTables& j) {
